`ztplan at` says what a plan does at a moment, but not what comes next. When the answer is only the default action, a user has to open the plan and search its dates, or work out the weekday by hand, to learn when an entry next begins.

Please add a `--next` option. After each plan's own answer it should name the entry that begins soonest after the moment, with that begin's date and time, or say that none follows. Entries that begin together should all be named. Week plans repeat weekly. Without the option the output stays as it is; the help should describe it.

At present `Plan` answers strictly for one moment. It notes in `covered` whether an entry applies, and after that it either returns at once, reports that there is no default line, or prints the default action and perhaps hands over to the week plan. None of these paths looks beyond `m_moment`. If the answer is the default action, the output gives no hint of how long that remains true or which entry ends it.

The information is already within reach. `SpanOf` gives the begin of every entry in whole minutes, and its `state` tells whether the fields made a usable stretch. What is missing is a comparison of those begins with the moment, and a way to ask for the result. I make it an option, `--next`, because the present output is one line per fact and scripts may well read it. Extra lines that nobody asked for would be a poor surprise.

The main difficulty is that the two plan kinds count time differently. A schedule entry's span counts from 01.01.1970, as the moment does, so the two can be subtracted directly. A week entry's span counts from Monday 00:00 of any week, so the moment first has to become a minute of its week. `MinutesToBegin` hides this difference and returns the wait in minutes for either kind, with 0 meaning that no begin follows. Zero is free for that purpose because a real wait is always positive.

For a week plan I split the moment with `SplitMoment`, take `Weekday(days) - 1LL` full days plus the minutes of the day, and subtract that from `span.begin`. If the result is not positive, the entry has already begun this week, and its next begin is one `kMinutesPerWeek` later. As an example, take the moment 24.12.2026 18:30, a Thursday, and a week plan whose one entry runs on Monday from 08:00 to 12:00. The minute of the week is 5430 and the begin is 480, so the difference is -4950. Adding 10080 gives 5130 minutes, which leads to Monday 28 December 2026 08:00.

For that input the present code prints the default action, or the message that there is no default line, and stops there. With `--next` the same line is followed by one that carries the path, the file line of the entry, `next from Monday 28 December 2026 08:00` and the entry text. Writing out the full date matters here, because the entry text of a week plan names only a weekday, and the reader should not have to work out which Monday is meant.

A schedule plan can run out. If its only entry begins on 01.12.2026 and the moment is 24.12.2026 18:30, `span.begin > moment` is false, the wait is 0, and the new line says `no entry begins after it`. I prefer an explicit sentence to silence, since silence could be mistaken for an ignored option. The same sentence appears for a plan that has no entries, or none with a usable span.

The comparison with the moment is strict. By the tool's own rule an entry covers its begin minute, so an entry that begins exactly at the moment belongs to the present answer and not to the next one. In a schedule plan it is therefore skipped. In a week plan its wait of 0 becomes a full week, which is right: if it is the only entry, its next begin really is seven days away.

Several entries may begin at the same minute. The help says that a plan states no precedence among its entries, so choosing one of them would invent a rule. `PrintNext` keeps a list of slots, clears it when a shorter wait turns up, and appends when the wait equals the shortest so far. Because the slots are visited in ascending order, entries that begin together come out in slot order, just as the covering entries do.

Entries whose `state` is not `Ok` are left out. Their `begin` means nothing reliable, and an entry with an empty stretch would never take effect, so announcing it as next would mislead. I do not report such entries here, because `at` answers a question about time, and judging a plan's faults probably belongs to `ztplan check`.

The early returns in `Plan` are in the way, since the new lines should follow the plan's own answer on all three paths. Calling `PrintNext` before each return would repeat the same condition three times. Instead I let the two messages form an `if` and `else if`, print the next entries once, and gather the reasons not to hand over into one condition. That condition holds when an entry covers the moment, when there is no default line, or when `ChecksWeekplan` is false, which are exactly the cases that return true today. Without the option, the lines and the return values are therefore the same as before.

With a hand-over the order becomes the schedule plan's default action, then its next entry, and then the week plan's answer followed by the week plan's next entry. I considered merging both plans into one soonest begin. However, each output line starts with the path of the plan it speaks about, and the two begins answer different questions: when the schedule takes over, and when the week plan changes. Keeping them apart also leaves the recursive call untouched. `PrintNext` returns nothing, so a plan without a later entry still counts as answered and does not affect the exit status.

The rest is small. `MomentText` already formats a moment in the chosen language, so a declaration ahead of the class is enough to use it there. The constructor receives the flag next to the moment. `RunAt` adds the option to the list it accepts and passes on whether it was given. The help gains the option in its usage text and a short paragraph about weekly repetition and entries that begin together.

Tests should pin down the Monday example above, since it crosses the week's end, and a week entry whose begin equals the moment, which must be named for the following week. For schedule plans they should cover a future entry, two entries with the same begin, and a plan whose entries have all begun. One case with a hand-over should fix the order of the lines, and one run without `--next` should confirm that the output has not changed.

@@ -11,7 +11,7 @@
 
 const char* const kHelp =
     "Usage: ztplan at \"DD.MM.YYYY HH:MM\" PLAN... [--lang en|dt|fr]\n"
-    "                 [--directories [--ini-folder DIR]]\n"
+    "                 [--next] [--directories [--ini-folder DIR]]\n"
     "For the moment given, lists every entry of each plan that covers it, in file order (when\n"
     "several overlap, all of them: a plan states no precedence among its entries), or the\n"
     "plan's default action when none does. An alarm schedule plan whose default is \"Check\n"
@@ -19,6 +19,9 @@
     "hands over to the week plan of the same name (.ZTW beside the .ZTH), which is then\n"
     "answered too. An entry covers its begin minute up to, not including, its end minute;\n"
     "an end of 23:59 (and a week entry's end of 00:00) runs to midnight.\n"
+    "--next also names, after each plan's own answer, the entry that begins soonest after the\n"
+    "moment and when it does (all of them when several begin together), or says that none\n"
+    "follows. The entries of a week plan begin anew every week.\n"
     "--directories names alarm groups and keys as ztplan show does.\n"
     "Exit status: 0 answered, 2 a bad moment or a plan that could not be read.\n";
 
@@ -38,12 +41,37 @@
              : second;
 }
 
+// Only this command takes it, so it is not among the shared options.
+constexpr OptionSpec kNextOption = {"--next", false};
+
+constexpr long long kMinutesPerWeek = 7LL * kMinutesPerDay;
+
+std::string MomentText(long long moment, Language language);
+
+// The minutes from the moment to the entry's next begin, or 0 when none follows. A begin at the
+// moment itself is not a next one: the entry covers that minute already.
+long long MinutesToBegin(const ToolPlan& plan, const EntrySpan& span, long long moment) {
+  if (span.state != EntrySpan::State::Ok)
+    return 0;
+  if (!plan.weekPlan)
+    return span.begin > moment ? span.begin - moment : 0;
+  // Week entries count from Monday 00:00, so the moment is taken as a minute of its week. An
+  // entry that has begun this week begins again in the next one.
+  long long days = 0;
+  int minutes = 0;
+  SplitMoment(moment, days, minutes);
+  long long weekMinute = (Weekday(days) - 1LL) * kMinutesPerDay + minutes;
+  long long wait = span.begin - weekMinute;
+  return wait > 0 ? wait : wait + kMinutesPerWeek;
+}
+
 // Answers one plan at a time for the same moment. It keeps references, so the options and streams
 // passed in must outlive it.
 class Answer {
 public:
-  Answer(long long moment, const ToolReadOptions& options, std::ostream& out, std::ostream& err)
-      : m_moment(moment), m_options(options), m_out(out), m_err(err) {}
+  Answer(long long moment, bool next, const ToolReadOptions& options, std::ostream& out,
+         std::ostream& err)
+      : m_moment(moment), m_next(next), m_options(options), m_out(out), m_err(err) {}
 
   // False when the plan (or the week plan it hands over to) could not be read.
   bool Plan(const std::string& path) {
@@ -63,23 +91,46 @@
       m_out << path << ":" << plan.slotLines[static_cast<std::size_t>(slot)] << ": "
             << EntryText(plan, slot, m_options.language) << "\n";
     }
-    if (covered)
-      return true;
     // The default line is reported only when no entry covers the moment.
-    if (!plan.hasDefault) {
+    if (!covered && !plan.hasDefault)
       m_out << path << ": no entry covers it, and the plan has no default line\n";
-      return true;
-    }
-    m_out << path << ": default action: " << DefaultActionText(plan) << "\n";
-    // The hand-over calls Plan again on the week plan. A week plan that cannot be read makes this
-    // plan's answer false as well.
-    if (!ChecksWeekplan(plan))
+    else if (!covered)
+      m_out << path << ": default action: " << DefaultActionText(plan) << "\n";
+    if (m_next)
+      PrintNext(plan, path);
+    // Only the default action hands over, by calling Plan again on the week plan. A week plan
+    // that cannot be read makes this plan's answer false as well.
+    if (covered || !plan.hasDefault || !ChecksWeekplan(plan))
       return true;
     return Plan(WeekPlanPath(path));
   }
 
 private:
+  // Prints the entries with the soonest begin after the moment: several when they begin together.
+  void PrintNext(const ToolPlan& plan, const std::string& path) {
+    long long soonest = 0;
+    std::vector<int> slots;
+    for (int slot = 1; slot <= plan.EntryCount(); ++slot) {
+      long long wait = MinutesToBegin(plan, SpanOf(plan, slot), m_moment);
+      if (wait == 0 || (!slots.empty() && wait > soonest))
+        continue;
+      if (wait != soonest)
+        slots.clear();
+      soonest = wait;
+      slots.push_back(slot);
+    }
+    if (slots.empty()) {
+      m_out << path << ": no entry begins after it\n";
+      return;
+    }
+    std::string begin = MomentText(m_moment + soonest, m_options.language);
+    for (int slot : slots)
+      m_out << path << ":" << plan.slotLines[static_cast<std::size_t>(slot)] << ": next from "
+            << begin << ": " << EntryText(plan, slot, m_options.language) << "\n";
+  }
+
   long long m_moment;
+  bool m_next; // whether to name the entries that begin next
   const ToolReadOptions& m_options;
   std::ostream& m_out;
   std::ostream& m_err;
@@ -103,7 +154,8 @@
 int RunAt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments arguments;
   ToolReadOptions options;
-  if (!ParseToolArguments("at", args, {kLangOption, kDirectoriesOption, kIniFolderOption},
+  if (!ParseToolArguments("at", args,
+                          {kLangOption, kNextOption, kDirectoriesOption, kIniFolderOption},
                           arguments, options, err) ||
       !UseDirectories("at", arguments, options, err))
     return kExitFailure;
@@ -121,7 +173,7 @@
     return kExitFailure;
   }
   out << "At " << MomentText(moment, options.language) << ":\n";
-  Answer answer(moment, options, out, err);
+  Answer answer(moment, arguments.Has(kNextOption.name), options, out, err);
   int status = kExitOk;
   // Every plan is answered even after one fails. The status then reports the failure once at the
   // end.
